The glare code states several things more than once, and its copies have to be kept in step by hand. The fog and clear colour are written out separately for entering and for leaving the glare scene. The glare flags are set and reset around a nested block, apart from the fog that belongs with them. The test for whether glare runs at all is spelled out in two functions, and the full-screen quad lists every corner twice. Please simplify this so that each rule is stated once. Rendering, GL state afterwards and existing entry points must stay the same.

The glare scene needs two kinds of temporary state. One is the pair of globals `glaring` and `refracting`, which `drawglare` sets by hand at the top and puts back by hand at the bottom. The other is the GL fog and clear colour, which the `glarefog` struct saves and replaces in its constructor and restores in its destructor. Both have the same lifetime, but they are handled in two different ways, and `drawglare` needs an inner block just so that the fog is restored before the flags.

Within `glarefog` there is a second repetition. The constructor sends fog start, fog end, fog colour and clear colour to GL, and the destructor sends the same four settings again with other values. If someone adds a fifth setting, such as the fog density, they must touch the reading part, the glare values and the restoring part, and forgetting the last one leaks state into the main frame without any compile error.

I split this into a plain value and a scope. The value, `fogstate`, holds the four settings, with `read` to fetch them from GL and `apply` to send them. The scope, `glareview`, holds the outer `fogstate`, builds a black one for the glare scene and applies it, and applies the outer one again when it ends. There is then one list of GL calls for sending fog, and it serves both directions.

The flags move into `glareview` as well, because they mean nothing without the fog and the fog is not wanted without them. I considered a separate guard for the flags, but `drawglare` would then declare two objects whose order matters, which is the same hidden dependency that the inner block expresses today. With one object, the order is written out in one constructor and one destructor.

That order deserves care. Today `glaring` becomes true and `refracting` becomes -1 before the fog is touched, and at the end the fog is restored first, then `refracting` goes to 0 and `glaring` to false. `glareview` follows exactly this sequence. I also keep the plain reset of `refracting` to 0 instead of saving its former value: saving it might look tidier, but it would change what happens if the function were ever entered with another value, and that is not part of this work.

The fog distances must keep their arithmetic. The start is `float((fog + 64) / 8)`, where `fog` is presumably an integer variable like the other engine settings, so the division truncates before the conversion. With `fog` at 4000, the present lines send a start of 508 and an end of 4000, and the new initialiser gives the same two numbers. With `fog` at 1001, the sum is 1065 and the start is 133, not 133.125. I carry the expression over unchanged so that this rounding stays. The colour and the clear colour are both 0, 0, 0, 1, as now.

The black `fogstate` is a local constant built on each entry, not a static one. The existing `black` array can be static because it never varies, but the distances follow `fog`, and a static would freeze them at the value of the first glare pass. Filling ten floats once per pass costs nothing worth saving.

The next repetition is the condition for running at all. `drawglaretex` and `addglare` both test `!glare || !shaderpath()`, so the rule that glare needs both the setting and a shader path exists twice, although a helper already covers half of it. I fold the setting into the helper and call it `glareon`. `addglare` keeps its additional test of `glaretex.rendertex`, since having a texture to add is a separate question from whether the effect is on. For `glare` at 0, or for `R_FIXEDFUNCTION`, both functions return before they do anything, as they do today.

The quad in `addglare` is the last piece. Its four lines give each corner once as a texture coordinate of 0 or 1 and once as a position of -1 or 1, although the position is always twice the coordinate minus one. I generate the corners from the index: the low bit is x and the next bit is y. Index 0 gives texture coordinate (0, 0) and position (-1, -1), index 1 gives (1, 0) and (1, -1), index 2 gives (0, 1) and (-1, 1), and index 3 gives (1, 1) and (1, 1). That is the order of the present calls, so the triangle strip keeps its shape and winding.

I leave the blend state in `addglare` alone. It could be wrapped in a scope too, but it is set once and restored once, with different calls in each direction, so a guard would add a type without removing a copy. It would also tend to move the restoring past the return to `defaultshader` at the end of the function, which is a reordering I have no reason to make.

For callers nothing moves. The frame calls `drawglaretex` and `addglare`, and `drawglare` is declared for drawing the scene into whatever target is bound; all of them keep their names and signatures. The names that go, `shaderpath` and `glarefog`, should be local to this source, since they sit beside the target in what appears to be an unnamed namespace.

A test worth having would set a distinctive fog start, fog end, fog colour and clear colour, call `drawglare`, and check that all four read back unchanged, with `glaring` false and `refracting` 0 afterwards. A second could run `drawglaretex` and `addglare` with `glare` at 0 and on the fixed path, and check that they leave the GL state alone. The program's tests already call these two entry points, so a compile or GL error there would probably show up without new cases.

@@ -27,33 +27,52 @@
 
 namespace
 {
-    bool shaderpath() { return renderpath != R_FIXEDFUNCTION; }
+    // Glare is drawn with shaders, so the fixed path goes without it.
+    bool glareon() { return glare && renderpath != R_FIXEDFUNCTION; }
 
-    // The fog of the glare scene: the air's distances in black, so that
-    // far glowing things fade out instead of glaring through the fog.
-    struct glarefog
+    // GL's fog and the clear colour that goes with it.
+    struct fogstate
     {
         GLfloat start, end, colour[4], clear[4];
 
-        glarefog()
+        void read()
         {
             glGetFloatv(GL_FOG_START, &start);
             glGetFloatv(GL_FOG_END, &end);
             glGetFloatv(GL_FOG_COLOR, colour);
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-            static const GLfloat black[4] = { 0, 0, 0, 1 };
-            glFogf(GL_FOG_START, float((fog + 64) / 8));
-            glFogf(GL_FOG_END, float(fog));
-            glFogfv(GL_FOG_COLOR, black);
-            glClearColor(0, 0, 0, 1);
         }
 
-        ~glarefog()
+        void apply() const
         {
             glFogf(GL_FOG_START, start);
             glFogf(GL_FOG_END, end);
             glFogfv(GL_FOG_COLOR, colour);
             glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        }
+    };
+
+    // The glare view, for as long as it lives: the passes are told that they
+    // draw glare, and the fog has the air's distances in black, so that far
+    // glowing things fade out instead of glaring through the fog.
+    struct glareview
+    {
+        fogstate outer;
+
+        glareview()
+        {
+            glaring = true;
+            refracting = -1;
+            outer.read();
+            const fogstate black = { float((fog + 64) / 8), float(fog), { 0, 0, 0, 1 }, { 0, 0, 0, 1 } };
+            black.apply();
+        }
+
+        ~glareview()
+        {
+            outer.apply();
+            refracting = 0;
+            glaring = false;
         }
     };
 
@@ -71,34 +90,28 @@
 
 void drawglare()
 {
-    glaring = true;
-    refracting = -1;
-    {
-        glarefog fogged;
-        glClear((skyboxglare ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT);
-        rendergeom(0, false);
-        if(skyboxglare) drawskybox(farplane, false);
-        renderreflectedmapmodels();
-        rendergame(false);
-        renderavatarview();
-        renderwater();
-        rendermaterials();
-        renderalphageom(false);
-        renderparticles(false);
-    }
-    refracting = 0;
-    glaring = false;
+    glareview view;
+    glClear((skyboxglare ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT);
+    rendergeom(0, false);
+    if(skyboxglare) drawskybox(farplane, false);
+    renderreflectedmapmodels();
+    rendergame(false);
+    renderavatarview();
+    renderwater();
+    rendermaterials();
+    renderalphageom(false);
+    renderparticles(false);
 }
 
 void drawglaretex()
 {
-    if(!glare || !shaderpath()) return;
+    if(!glareon()) return;
     glaretex.render(1 << glaresize, 1 << glaresize, blurglare, blurglaresigma / 100.0f);
 }
 
 void addglare()
 {
-    if(!glare || !shaderpath() || !glaretex.rendertex) return;
+    if(!glareon() || !glaretex.rendertex) return;
     static Shader *glareshader = nullptr;
     if(!glareshader) glareshader = lookupshaderbyname("glare");
     if(!glareshader) return;
@@ -111,10 +124,12 @@
     glBindTexture(GL_TEXTURE_2D, glaretex.rendertex);
     setlocalparamf("glarescale", SHPARAM_PIXEL, 0, glarescale, glarescale, glarescale);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0); glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0); glVertex3f(1, -1, 0);
-    glTexCoord2f(0, 1); glVertex3f(-1, 1, 0);
-    glTexCoord2f(1, 1); glVertex3f(1, 1, 0);
+    loopi(4)
+    {
+        int x = i & 1, y = i >> 1;
+        glTexCoord2f(x, y);
+        glVertex3f(2 * x - 1, 2 * y - 1, 0);
+    }
     glEnd();
     glDisable(GL_BLEND);
     glBlendFunc(blendsrc, blenddst);
